The message tables are written by hand, and nothing checks them for slips. If a pasted line repeats a key or a member within one table, or a tagged message gives both of its forms the same name, the file still compiles and the mistake surfaces only when messages are written or read. The platform name table has the same weakness: a new platform without a name goes unnoticed. We want such slips to stop the build, with an error that says which message or table is at fault. The JSON text and the signed messages must stay exactly as they are.

Every message of this API is described once by hand, as a list of keys paired with member pointers, and GB_API_MESSAGE then instantiates encode and decode for it. At present the macro expands to those two explicit instantiations and nothing else. It trusts whatever the table says, so any table whose types fit together is accepted, even if its content is wrong.

The likely mistake is a pasted line that is only half changed. Take Accepted, whose table pairs "version" with &Accepted::version and "seq" with &Accepted::seq. Suppose the last entry pointed at &Accepted::version instead. Both members are 64-bit unsigned numbers, so the compiler has no objection. An accepted record with version 3 and seq 40 would then be written with "seq" as 3, and the 40 would be lost without any error.

A repeated key is just as quiet at compile time. The object would be written with the same key twice, and the JSON reader refuses a key given twice as far as I know, so a message could probably be encoded and never decoded. A tagged type whose two names were both "accepted" would compile as well, and a conflict would then carry the tag of an accepted record.

The platform names have a related gap. The array has a fixed size of 5, and name uses the enum value directly as an index. If Platform gained a value and this array did not, the program would still compile, and looking up the last value would index past the end of the array. The comment above the array asks for an entry at the right position, but so far it is only a request to the reader.

All of these facts are known to the compiler, because the keys, names and member pointers are constexpr. I therefore want static_assert and not a unit test. A test would need to know each table, and it would have to be extended for every new message, which is precisely the step that gets forgotten. The macro already has to be used for a message to be linkable from other source files, so a check placed there comes along with each new line in the list.

I considered putting a static_assert next to each Schema specialization. That would repeat one line dozens of times and leave the same hole, since a new table could arrive without it. The generic JSON codec would be another home, but it is shared beyond this API, and the rule about spelling is a convention of these messages. Keeping the check here limits it to the tables it is meant for.

The first building block is names_sound, which takes an array of names. It returns false if a name is empty, if it has a character other than a lowercase letter, a digit or an underscore, or if it equals an earlier name. The spelling rule is there because the writer puts keys out without escaping them, so a quotation mark in a key would break the text. For {"accepted", "conflict"} it gives true. For {"accepted", "accepted"} the second name equals the first and it gives false, where today both arrays are accepted alike.

Members need a comparison of their own, because the pointers in one table have different types. Two overloads of same_member handle this: pointers of one type are compared by value, and pointers of different types count as different. members_distinct then compares each pointer with those after it. In the Accepted slip above, the second and third pointers have the same type and the same value, so the result is false and the build stops.

The variable template sound_table brings these together for each shape a message can take. A struct with fields has its keys and members checked, and a struct with elements has only members to check. A vector is as sound as its element type, which is what DeviceList and MailboxPage need. A variant is sound if each alternative is, and if its names and its tag pass names_sound as well.

The variant case matters for coverage. Accepted, Conflict, PullPage, ResyncRequired, PairHello and PairKey have no line in the list, so the macro never sees them directly, but the check reaches them through PushOutcome, PullResponse and PairPayload. ResyncRequired has no keys at all. Its empty tuple gives an array of size zero and an empty list of pointers, and both helpers must return true for that. They do, since the loop does not run and the overload without arguments returns true.

For the platforms I compare the size of platform_names with the value of Platform::Other plus one, and run names_sound over the array. Today that is 5 against 4 + 1, so it holds. A platform placed ahead of Other without a name would make it 5 against 6 and fail. This relies on Other staying last in the enum, which I state in the comment. Two entries in the wrong order still pass, so the remark about matching the enum's order stays. Likewise, a struct member that its table omits altogether is not detected, and I accept that limit because the language offers no simple way to list a struct's members.

Nothing changes at run time: the instantiations keep their signatures, no table is touched, and the helpers are evaluated only by the compiler. The existing encoding and signing tests should therefore pass as they stand, and they are what pins the unchanged text. The checks themselves are exercised by every build of this file. To see them fail, it is enough to repeat a key in one table locally and confirm that the error names that message, which it does because the macro puts #M in front of its text.

@@ -5,13 +5,17 @@
  * members, and encode and decode pass the work to the wire functions. The Platform codec and the
  * schemas have to stand before the explicit instantiations at the end, which make the two
  * templates usable from other source files. Pairing payloads are encoded twice, first on their own
- * and then as the blob inside a PairMessage.
+ * and then as the blob inside a PairMessage. The tables are checked while this file compiles: a key,
+ * name or member that comes twice in one of them, or a key or name with an unexpected character,
+ * stops the build.
  */
 #include "core/sync/protocol/api.h"
 
 #include <array>
 #include <tuple>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/sync/keys/labels.h"
 #include "core/sync/protocol/internal/wire.h"
@@ -24,6 +28,29 @@
 // read casts an index back to Platform. The order must therefore match the enum's, and a new
 // platform needs its entry at the position of its value.
 constexpr std::array<std::string_view, 5> platform_names{"ios", "android", "wear_os", "macos", "other"};
+
+// Whether every name consists of lowercase letters, digits and underscores, at least one of them,
+// and no name comes twice. Keys are written without escapes, so a quotation mark in one would break
+// the text. An empty array passes.
+template <std::size_t N>
+constexpr bool names_sound(const std::array<std::string_view, N> &names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Other is the last value of the enum, so its number gives the count of platforms.
+static_assert(platform_names.size() == static_cast<std::size_t>(Platform::Other) + 1,
+              "platform_names needs one name for each Platform");
+static_assert(names_sound(platform_names), "platform_names: malformed or repeated name");
 
 // The fields of a signed message, appended in order.
 class SignedMessage {
@@ -348,7 +375,7 @@
 template <>
 struct Schema<Accepted> {
   // Accepted and Conflict have no line in the list at the end, so other source files can encode or
-  // decode them only as part of a larger message.
+  // decode them only as part of a larger message. Their tables are checked through PushOutcome.
   static constexpr std::tuple fields{field("record_id", &Accepted::record_id), field("version", &Accepted::version),
                                      field("seq", &Accepted::seq)};
 };
@@ -539,6 +566,49 @@
 struct Schema<GroupSyncResponse> {
   static constexpr std::tuple fields{field("messages", &GroupSyncResponse::messages)};
 };
+
+// The checks of the tables above, all done by the compiler.
+
+// Pointers of different types never name the same member.
+template <class P>
+constexpr bool same_member(P a, P b) {
+  return a == b;
+}
+template <class P, class Q>
+constexpr bool same_member(P, Q) {
+  return false;
+}
+
+// Whether no member pointer comes twice.
+constexpr bool members_distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool members_distinct([[maybe_unused]] First first, Rest... rest) {
+  return !(same_member(first, rest) || ...) && members_distinct(rest...);
+}
+
+template <class M>
+constexpr bool struct_sound() {
+  if constexpr (requires { Schema<M>::fields; }) {
+    return std::apply(
+        [](const auto &...f) {
+          return names_sound(std::array<std::string_view, sizeof...(f)>{f.key...}) && members_distinct(f.member...);
+        },
+        Schema<M>::fields);
+  } else {
+    return std::apply([](const auto &...member) { return members_distinct(member...); }, Schema<M>::elements);
+  }
+}
+
+// Whether a message's own table is free of such slips. A list is judged by its element, and a tagged
+// type by its tag, its names and the tables of all its forms.
+template <class M>
+constexpr bool sound_table = struct_sound<M>();
+template <class T>
+constexpr bool sound_table<std::vector<T>> = sound_table<T>;
+template <class... A>
+constexpr bool sound_table<std::variant<A...>> =
+    (sound_table<A> && ...) && names_sound(Schema<std::variant<A...>>::names) &&
+    names_sound(std::array<std::string_view, 1>{Schema<std::variant<A...>>::tag});
 
 }  // namespace wire
 
@@ -574,15 +644,17 @@
   return wire::decode<M>(text);
 }
 
-// Instantiates both directions for one type. A new message needs its Schema above and a line in
-// this list; without the line, calls from other source files compile but do not link.
-#define GB_API_MESSAGE(M)                                                \
-  template std::expected<std::string, EncodeError> encode<M>(const M &); \
+// Checks the table of one type and instantiates both directions for it. A new message needs its
+// Schema above and a line in this list; without the line, calls from other source files compile but
+// do not link.
+#define GB_API_MESSAGE(M)                                                                            \
+  static_assert(wire::sound_table<M>, #M ": malformed or repeated key or name, or repeated member"); \
+  template std::expected<std::string, EncodeError> encode<M>(const M &);                             \
   template std::expected<M, DecodeError> decode<M>(std::string_view);
 
 // The list has to stay below the schemas, because an instantiation also uses those of the types
 // nested in the message. Accepted, Conflict, PullPage, ResyncRequired, PairHello and PairKey have
-// a schema but no line here, being forms of the tagged types.
+// a schema but no line here, being forms of the tagged types, whose lines check them too.
 GB_API_MESSAGE(KdfParams)
 GB_API_MESSAGE(WrappedKeys)
 GB_API_MESSAGE(NewDevice)
